The keychain test never checks that stores opened under different service names stay separate in one shared keyring. Make it verify that the same key under another service name is a different entry for reading, writing and removal, so one application cannot disturb another's sign-in.

The opening comment of this test describes which keyring an entry goes to and when the desktop is asked to make one. It says nothing about the name the entries are filed under. The last checks before the end of the class remove `login_user` from `storage` and confirm that the prompt count is still 1, so they say nothing about a second service either. `KeychainSecureStorage` takes a service name in its constructor, and a desktop keyring is shared by many applications, so that name is what has to keep equal keys apart.

I add the case as a slot of its own at the end of the class. By then there is a keyring that accepts writes, because the preceding checks have just used it through `storage`. Extending those checks instead would mix the question of which keyring is used with the question of whose entry is found. I use `storage` as one side and a second store with a different service name as the other, so no further set-up is needed.

The order of the steps matters. `storage` writes `tok-1` under `access_token`, and the other store must then read the same key successfully but with no value. If the service name were ignored, that read would give `tok-1` and the check would fail; today no check here would notice. Next the other store writes `tok-2`. `storage` must still read `tok-1` and the other store `tok-2`, which catches an overwrite.

Removal needs its own check, since a deletion that matched on the key alone would pass everything before it. After the other store removes `access_token`, it must find nothing there, while `storage` must still read `tok-1`. The slot then removes the remaining entry and expects the prompt count to stay at 1, because a second service name is no reason to ask the desktop again. The opening comment gains a sentence on this separation. The store itself needs no change.

@@ -3,7 +3,8 @@
 // becomes the default, instead of being refused with "Object does not exist at path
 // …/collection/login"; with no keyring at all, reads and deletions (the start-up's, the first
 // launch's clearing of the sign-in) neither make one nor prompt, a write asks the desktop's prompt
-// once and, when it is dismissed, the store says so plainly and does not ask again. A D-Bus
+// once and, when it is dismissed, the store says so plainly and does not ask again. Stores with
+// different service names keep their entries apart in the one keyring. A D-Bus
 // session and a gnome-keyring of the test's own (the shared test session's keyring has its login
 // keyring and is left alone).
 #include "plugins/keychain_secure_storage.h"
@@ -308,6 +309,25 @@
         QVERIFY(test::waitFor(storage.remove(QStringLiteral("login_user"))).ok);
         QCOMPARE(watch.prompts(), 1);
     }
+
+    // Another service's store in the same keyring: the same key names a different entry there.
+    void anotherServiceKeepsItsOwnEntries()
+    {
+        const QString key = QStringLiteral("access_token");
+        KeychainSecureStorage other(QStringLiteral("qv-default-collection-test-other"));
+        QVERIFY(test::waitFor(storage.write(key, QStringLiteral("tok-1"))).ok);
+        const SecureResult unseen = test::waitFor(other.read(key));
+        QVERIFY2(unseen.ok, qPrintable(unseen.error));
+        QVERIFY(!unseen.value.has_value());
+        QVERIFY(test::waitFor(other.write(key, QStringLiteral("tok-2"))).ok);
+        QCOMPARE(test::waitFor(storage.read(key)).value, std::optional<QString>(u"tok-1"_qs));
+        QCOMPARE(test::waitFor(other.read(key)).value, std::optional<QString>(u"tok-2"_qs));
+        QVERIFY(test::waitFor(other.remove(key)).ok);
+        QVERIFY(!test::waitFor(other.read(key)).value.has_value());
+        QCOMPARE(test::waitFor(storage.read(key)).value, std::optional<QString>(u"tok-1"_qs));
+        QVERIFY(test::waitFor(storage.remove(key)).ok);
+        QCOMPARE(watch.prompts(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKeychainDefaultCollection)
